When TMPDIR names a folder with non-ASCII characters, `scratchPath` happily creates the scratch folder there, but `widePath` then produces text that is not the UTF-16 form of that path. A harness that writes a file under its narrow name and hands the wide name to the library is naming two different files, so the parser may never see the input and the run still looks healthy. `widePath` should return correct UTF-16 for UTF-8 paths, including characters that need a surrogate pair. ASCII paths must convert as they do today. A path that is not valid UTF-8 should fail a check.

`widePath` builds its result with the iterator constructor of `std::u16string`, so each `char` of the path becomes one `char16_t`. That is only right for ASCII. A UTF-8 character from U+0080 on takes two to four bytes, and each of those bytes ends up as a separate UTF-16 unit. Where plain `char` is signed, the byte is also sign-extended on the way, so 0xC3 becomes 0xFFC3 instead of 0x00C3. Neither value has anything to do with the character the path contains.

The harnesses choose ASCII file names, but they do not choose the folder. `scratchPath` takes the base from `TMPDIR` and passes it to `mkdtemp` without looking at its characters, and `mkdtemp` has no reason to object to UTF-8. The URL cache harness calls `writeFile` with the narrow name and separately keeps `widePath(name)` for the library. With such a base the two names part ways: the file is written in one place and the parser is probably asked to open another. A missing file is an ordinary outcome for a parser, so the fuzzer can go on without reaching the code it is meant to exercise.

Take `TMPDIR` set to `/tmp/ü`, where the last character is the bytes 0xC3 0xBC. At present, with signed `char`, those two bytes become the units 0xFFC3 and 0xFFBC; with unsigned `char` they become 0x00C3 and 0x00BC. Decoding them as UTF-8 gives the single unit 0x00FC. For a character outside the first plane, the bytes 0xF0 0x9F 0x98 0x80 become four unrelated units today. They encode U+1F600, which has to come out as the pair 0xD83D 0xDE00. A plain `/tmp/a` gives the same six units both ways, because bytes below 0x80 are returned unchanged.

I could instead make `scratchPath` ignore a non-ASCII `TMPDIR` and fall back to `/tmp`. That would move the files of harnesses that only use narrow names and work properly today, and it would override a folder the user chose on purpose, perhaps for its speed or free space. The wrong result comes from the conversion, so I fix it there and only leave a comment in `scratchPath` saying that the base need not be ASCII.

`std::filesystem::path` also offers a UTF-16 conversion, but it interprets the bytes in the implementation's native narrow encoding and reports bad input with an exception. `removeFolder` already goes out of its way to avoid a `filesystem_error`, and the `codecvt` facilities for this job are deprecated since C++17. A small decoder, `nextCodePoint`, keeps the rule explicit and lets malformed input end in `FUZZ_CHECK`, with a message that contains the path, like the other failures here.

The decoder has to be strict, since a lenient one would again yield a wide name for a different file. It rejects a stray continuation byte or an invalid lead byte, and a sequence that is cut short or continues with the wrong kind of byte. It also compares the decoded value with the least value allowed for its length, so 0xC0 0xAF, which decodes to 0x2F, is refused instead of passing as a slash. Encoded surrogates and values above 0x10FFFF are refused too. An empty path still gives an empty result, because the loop in `widePath` does not run.

The visible difference for a caller is that a path with invalid UTF-8 now stops the run, where it used to return meaningless units. I think that is right for a harness, since such a path has no UTF-16 form to return. The comment above `g_folder` lists the failures that end the run, so it has to mention this one as well. How the library turns its UTF-16 path back into a file name still has to be checked; UTF-8 is the probable choice on the platforms where `mkdtemp` exists.

A test should pin down the ASCII path, the two-byte and four-byte examples above, and a three-byte character such as U+20AC, which must give the single unit 0x20AC. The limits deserve cases of their own: 0xEF 0xBF 0xBF must stay one unit, 0xFFFF, while 0xF0 0x90 0x80 0x80 must become 0xD800 0xDC00. A path that ends in a lone 0xC3 and one with an encoded surrogate should both fail the check. An end-to-end run with `TMPDIR` pointing at a non-ASCII folder would then confirm that the library opens the file that was written.

@@ -19,7 +19,7 @@
 // Gives harnesses a temporary folder, file helpers, and the digests and ciphers needed to build a
 // section file independently of its reader. The folder is made by the first scratchPath call,
 // shared by later ones through this string and removed at normal exit. Failures of OpenSSL or of
-// writing end the run through FUZZ_CHECK.
+// writing, and a path for widePath that is not UTF-8, end the run through FUZZ_CHECK.
 std::string g_folder;
 
 void removeFolder() {
@@ -27,6 +27,34 @@
   // process if it left an exit handler.
   std::error_code ignored;
   if (!g_folder.empty()) std::filesystem::remove_all(g_folder, ignored);
+}
+
+// Returns the UTF-8 character of `text` that starts at `at` and moves `at` past it. Anything that
+// is not strict UTF-8 fails the check: a wrong name would make a harness test a missing file.
+char32_t nextCodePoint(const std::string& text, size_t& at) {
+  // Through uint8_t, since a plain char from 0x80 on may be negative and widen to 0xFF80 and up.
+  const auto byteAt = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(at++);
+  if (lead < 0x80) return lead;
+  int more = 0;
+  // `least` is the smallest value that needs this length; a smaller one is an overlong form.
+  char32_t value = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1, least = 0x80, value = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2, least = 0x800, value = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3, least = 0x10000, value = lead & 0x07u;
+  }
+  bool ok = more > 0;
+  for (; ok && more > 0; --more) {
+    ok = at < text.size() && (byteAt(at) & 0xC0) == 0x80;
+    if (ok) value = value << 6 | (byteAt(at++) & 0x3Fu);
+  }
+  // The surrogates D800 to DFFF are no characters and have no UTF-8 form.
+  ok = ok && value >= least && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+  FUZZ_CHECK(ok, "the path is not UTF-8: " + text);
+  return value;
 }
 
 std::string digest(const EVP_MD* type, const std::string& data) {
@@ -62,6 +90,7 @@
 
 std::string scratchPath(const std::string& name) {
   if (g_folder.empty()) {
+    // The user's folder name need not be ASCII; widePath reads it as UTF-8.
     const char* base = getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/qxuf-fuzz-XXXXXX";
     // mkdtemp replaces the X characters inside pattern, so pattern then holds the real folder
@@ -90,7 +119,20 @@
   return all.str();
 }
 
-std::u16string widePath(const std::string& path) { return std::u16string(path.begin(), path.end()); }
+std::u16string widePath(const std::string& path) {
+  std::u16string wide;
+  for (size_t at = 0; at < path.size();) {
+    const char32_t c = nextCodePoint(path, at);
+    if (c < 0x10000) {
+      wide += static_cast<char16_t>(c);
+    } else {
+      // Two units, a surrogate pair, each carrying ten bits of c - 0x10000.
+      wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return wide;
+}
 
 std::string md5(const std::string& data) { return digest(EVP_md5(), data); }
 
